The delivery screen's tests check what happens when a cashier fills in a courier or customer and saves, but not what happens when the cashier backs out. The only dismissal today is clean-up after a test, and its outcome goes unchecked.

Please cover leaving the sheets without saving: the courier sheet with its form filled in, and the customer sheet from its list, from a searched list and from a filled form. The caller must hear that nobody was picked. After leaving a filled form, the server must hold nobody new. Otherwise an abandoned entry could end up on a delivery unnoticed.

The file's opening comment states its scope: what the cashier types in the forms is what the server stores. That is only half of the contract. Both sheets answer through a callback that takes an optional, so the empty answer is as much a part of the interface as a picked record. For the courier picker, its documentation says outright that the callback gets the pick, or none when the sheet is dismissed. I want that half exercised against the real demo back end too.

The nearest thing to a dismissal today is in TearDown. If a dialog is still on screen, TearDown calls reject() on it, then waits up to 2000 ms for it to go, and casts the result of that wait to void. So a sheet that closes without calling back, or calls back with a record, goes unnoticed there. That is reasonable for clean-up, but it means the one path that does dismiss a sheet proves nothing about it.

The comment in TearDown also says that the customer test leaves its sheet open on purpose. The dismissal then happens after the test body has ended. The callback reports into picked and answered, which are locals of that body, so I would rather have it run while they still exist. Dismissing the searched list as the last step of that test achieves this and gives one more checked case. The comment then has to change, because a failed ASSERT becomes the only reason it gives for a sheet being left over.

I put the dismissal into one small fixture helper, since three tests need the same step. It calls reject(), the same call TearDown makes, and then waits until answered is true and dialogOnScreen(10) finds nothing. Waiting for the callback alone is not enough, because the customer test opens a second sheet straight afterwards, and the lookup could probably still find the first one while it closes. The helper returns the result of the wait, so each test asserts it and a missing callback fails the test after ten seconds.

I considered clicking a close button instead of calling reject(). That would be closer to the cashier's hand, but I know of no object name for such a button in these tests, and guessing one would make them fragile. Adding checks to TearDown is no better: it does not know which sheet is open or what the test expected, and it has to stay tolerant after a failure.

There is a trap in checking for an empty pick. If picked starts out empty, then EXPECT_FALSE(picked) holds even when the callback never assigns anything. The two new tests therefore start with a default PickedCourier or PickedCustomer in the optional, so only an empty answer from the callback can clear it. In the existing customer test the variable probably starts empty. There the check guards against a different mistake, which is the sheet answering with the single customer its search has left in the list.

Take the courier case with example values. The form holds the name "Kuryer" and the phone "12345", and the sheet is dismissed. No present check looks at that outcome. With the new test, picked goes from a default record to no value, answered becomes true, and serverCouriers() has to be empty. If the sheet saved on closing, the server would list one courier and the test would fail. If it closed silently, the helper would return false.

The form must be one that could really be saved, or an empty server would prove little. A phone of "12345" is long enough, and the other fields may stay blank or at their defaults, so a refusal by the form cannot be what keeps the record out. For the courier I also wait until the name field is visible before typing, because the sheet loads its list first and opens on the form only when there are no couriers.

The customer test goes round twice, once leaving from the list and once from the filled form. Each round first waits for exactly kSeededCustomers rows, so the sheet has finished loading before it is dismissed. After each round the server is asked directly for its customers, and the count must still be kSeededCustomers. If leaving the form did store the "Müştəri" entry, the count would be one higher. The client's own view is deliberately not used for this.

Nothing outside these tests has to change, and the checks around the places I touch keep their expectations. The opening comment gains a sentence on dismissed sheets so that it still describes the file. One assumption remains to be checked: that the customer sheet answers a dismissal the way the courier sheet is documented to. Its callback takes the same kind of optional, so it probably does, and the new test pins that down.

@@ -1,5 +1,6 @@
 // The delivery screen's two sheets against the demo back end: what the
-// cashier types in their forms is what the server stores, blanks left out.
+// cashier types in their forms is what the server stores, blanks left out. A
+// sheet dismissed instead answers none and stores nobody.
 #include "DemoBackendProcess.h"
 #include "PickerTestSupport.h"
 #include "TempHome.h"
@@ -56,9 +57,8 @@
     }
     void TearDown() override
     {
-        // A test can end with a sheet still open: the customer test does so on purpose, and a
-        // failed ASSERT can leave one too. The sheet was given the client by reference, so it is
-        // dismissed and waited out before api is destroyed.
+        // A failed ASSERT can leave a sheet open. The sheet was given the client by reference, so
+        // it is dismissed and waited out before api is destroyed.
         if (auto *dialog = dialogOnScreen(100))
             dialog->reject();
         (void)QTest::qWaitFor([] { return !dialogOnScreen(10); }, 2000);
@@ -98,6 +98,13 @@
                     return own;
                 });
         return dialogOnScreen(3000, QStringLiteral("deliveryCustomerPicker"));
+    }
+    // Leaves the sheet without a choice. True once the callback has run and the sheet is off the
+    // screen, so the next opening cannot find this one.
+    bool dismiss(AppDialog *dialog, const bool &answered)
+    {
+        dialog->reject();
+        return QTest::qWaitFor([&answered] { return answered && !dialogOnScreen(10); }, 10000);
     }
     // Asks the back end directly with the token instead of going through api, so the checks see
     // what the server holds and not what the client believes.
@@ -183,6 +190,49 @@
     // Index 1 relies on the server listing couriers in the order they were added.
     EXPECT_EQ(stored[1].toObject()["vehicleType"].toString(), "car");
     EXPECT_EQ(stored[1].toObject()["vehiclePlate"].toString(), "10-AA-100");
+}
+
+TEST_F(DeliverySheetsDemoTest, ADismissedCourierFormAnswersNoneAndStoresNobody)
+{
+    // Holds a courier beforehand, so only an empty answer of the callback can clear it.
+    std::optional<PickedCourier> picked = PickedCourier{};
+    bool answered = false;
+    AppDialog *dialog = openCouriers(picked, answered);
+    ASSERT_TRUE(dialog);
+    auto *name = named<QLineEdit>(dialog, "courierName");
+    ASSERT_TRUE(QTest::qWaitFor([name] { return name->isVisible(); }, 10000));
+    // Enough for the form to be saved, so it is the dismissal that keeps the courier out.
+    name->setText("Kuryer");
+    named<QLineEdit>(dialog, "courierPhone")->setText("12345");
+    ASSERT_TRUE(dismiss(dialog, answered));
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(serverCouriers().isEmpty());
+}
+
+TEST_F(DeliverySheetsDemoTest, DismissedCustomerSheetsAnswerNoneAndStoreNobody)
+{
+    for (const bool onForm : {false, true}) {
+        SCOPED_TRACE(onForm ? "from the filled form" : "from the list");
+        std::optional<PickedCustomer> picked = PickedCustomer{};
+        bool answered = false;
+        AppDialog *dialog = openCustomers(picked, answered);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QTest::qWaitFor(
+                [dialog] {
+                    return visibleNamed<QWidget>(dialog, "deliveryCustomerRow").size()
+                            == kSeededCustomers;
+                },
+                10000));
+        if (onForm) {
+            QTest::mouseClick(named<QPushButton>(dialog, "deliveryCustomerNew"), Qt::LeftButton);
+            named<QLineEdit>(dialog, "deliveryCustomerName")->setText("Müştəri");
+            named<QLineEdit>(dialog, "deliveryCustomerPhone")->setText("12345");
+        }
+        ASSERT_TRUE(dismiss(dialog, answered));
+        EXPECT_FALSE(picked);
+        const auto all = demo.request("GET", "/customers", {}, token);
+        EXPECT_EQ(all.body["data"]["items"].toArray().size(), kSeededCustomers);
+    }
 }
 
 TEST_F(DeliverySheetsDemoTest, NewCustomersAreStoredWithTheirBlanksLeftOutAndFoundByPhone)
@@ -306,6 +356,8 @@
             10000));
     EXPECT_EQ(visibleNamed<QLabel>(dialog, "deliveryCustomerRowDetails").first()->text(),
               "Nar MMC · +994 50 123 45 67");
+    ASSERT_TRUE(dismiss(dialog, answered));
+    EXPECT_FALSE(picked) << "the only match is not picked by leaving";
 }
 
 } // namespace
